Undoing the predictors is slower than it needs to be on large images. The Sub, Average and Paeth filters and the 8-bit TIFF predictor fetch each left neighbour back from the output just written, at a distance known only at run time. The TIFF predictor on smaller samples works out a byte, a shift and a component by division for every sample. Please give one-, three- and four-byte pixels decoding suited to their size, and spare the small TIFF samples that per-sample arithmetic. Decoded bytes, padding bits and the rejection of unknown filter bytes must stay exactly as they are.

The cost sits in the innermost loops, which run once per byte or once per sample. For filters 1, 3 and 4, UndoPngRow computes out[i] from out[i - pixelBytes], and the 8-bit TIFF branch does the same with row[i - colors]. Each step therefore depends on a byte that was stored a moment earlier, and the compiler does not know how far back that byte lies. It has to reload it from memory instead of keeping it in a register.

Paeth pays most, because it also reads above[i - pixelBytes], which is simply the above[i] of one pixel earlier. The comment on PaethPredictor says that it is written without branches so that the compiler can use conditional moves. Someone has already cared about the speed of this code, and the loads around that function are the natural next thing to improve.

The TIFF loop for 1, 2 and 4 bits has a different problem. For every sample it computes i * bits, divides by 8, takes a remainder by 8, and takes i % colors with a 64-bit index and a divisor known only at run time. It also reads and rewrites the byte once per sample, so a byte of 2-bit samples is loaded and stored four times. All of these values advance in a fixed pattern, so plain counters can replace the arithmetic.

For the PNG filters I want one loop, UndoPixels, whose pixel size is a template argument. It keeps the left pixel and the pixel above it in two small local arrays. With a constant size the compiler can unroll the inner loop and probably hold both arrays in registers. The filter itself comes in as a callable taking left, up and upLeft, so Sub, Average and Paeth share the loop instead of each having a copy for every size.

Sizes 1, 3 and 4 get their own loop. These are grey, RGB and CMYK at 8 bits, and size 1 also covers pixels of fewer than 8 bits. Other sizes, such as the two bytes of 16-bit grey, go through a shared loop in UndoRow that indexes with pixelBytes as today. More instantiations would be easy to add, but each one multiplies the generated code by three filters, and I expect those formats to be rarer in page images.

A simpler route would be to make pixelBytes a template argument of UndoPngRow and leave its loops alone. That fixes the distance but still expresses the left neighbour as a read from out, and since stored, above and out may alias, the compiler has to be careful about those reads. Vector intrinsics would go further, but they would tie the file to a processor family and need a fallback. Local arrays in portable code are the better step here.

The first pixel needs care, because the present code handles it apart. In UndoPixels both arrays start at zero, so Sub adds 0 and Average adds up >> 1, exactly as the separate loops do now. For Paeth with left and upLeft at 0, the target left + up - upLeft equals up, so the nearest value is the byte above. If up is 0, the tie goes to left, which is 0 as well. The shared loop in UndoRow still treats the first pixel separately and passes those same zeros to the callable.

A row does not always hold a whole number of pixelBytes groups. Five components of 4 bits make 20 bits, so a pixel rounds up to 3 bytes, yet three such pixels fill 60 bits, which is 8 bytes. A three-byte loop over 8 bytes would run on to index 8, beyond the row. UndoRow therefore takes the fixed loops for 3 and 4 only when rowBytes divides evenly, and such a row falls through to the shared loop. With one-byte pixels the question does not arise.

Decoding in place must also stay safe. The existing comment promises that each stored byte is read before its place is written, since out may start before stored in the same buffer. UndoPixels reads stored[i + c] and above[i + c] before it writes out[i + c], and it visits the bytes in increasing order, so the promise holds. The values kept in the arrays are already reduced to 8 bits, so they equal what a reload from out would give.

The 8-bit TIFF predictor is the Sub filter with the stored row and the output row at the same address. I can therefore send both through one small function, UndoSubRow, with the number of colours as the pixel size. Sub ignores the row above, so UndoSubRow passes the stored row in that position merely to have something readable. TIFF rows with 1, 3 or 4 colours then get the fixed loops, and other colour counts use the shared one.

For the small TIFF samples, the new loop takes one byte at a time and walks shift down from 8 - bits, while component wraps to 0 when it reaches colors. The count of remaining samples ends both loops. Because decoded starts as the whole stored byte and only the bits of real samples are replaced, the bits after the last pixel survive. The sums stay in previous, masked to the sample's depth, as they are now.

Take a Paeth row of two RGB pixels with 10 20 30 40 50 60 above and 5 5 5 1 1 1 stored. The first pixel becomes 15 25 35. For the fourth byte, left is 15, up is 40 and upLeft is 10, so the target is 45 and up is nearest, which gives 41; the next two bytes become 51 and 61. The present lines fetch 15 from out and 10 from above, while the new ones already hold both in left[0] and upLeft[0], and the result is 15 25 35 41 51 61 either way.

For the TIFF side, take three pixels of three 4-bit components stored as the hex bytes 12 3F 21 11 1A, where the last A is padding. The samples are 1 2 3, F 2 1 and 1 1 1, and they decode to 1 2 3, 0 4 4 and 1 5 5. Both versions give 12 30 44 15 5A. In the new loop, remaining reaches 0 after the high half of the fifth byte, so the low A is never touched, and component carries correctly across the byte boundaries.

Tests should compare bytes against expected rows, not measure speed. I would cover filters 1, 3 and 4 with pixels of 1, 2, 3 and 4 bytes over at least two rows, so that both the first row and a later in-place row are checked. The 8-byte row of 20-bit pixels belongs there too, as do TIFF rows at 2, 4 and 8 bits with several colours and nonzero padding. An unknown filter byte should still return false, since the default case is unchanged. In flate_data.cpp, UndoPredictor is called with the same parameters, data and row count, so that caller needs no change.

@@ -12,6 +12,25 @@
 
 bool IsPng(const PredictorParameters& p) { return p.predictor >= 10; }
 
+// One row of whole pixels of kPixelBytes bytes, each byte stored less what
+// `predict` makes of the bytes to its left, above it and above the left one.
+// The left pixel and the one above it are kept in local variables, so that
+// nothing just written is read back; both start as zeros, which is what the
+// filters take for the first pixel.
+template <int kPixelBytes, typename Predict>
+void UndoPixels(const unsigned char* stored, const unsigned char* above, unsigned char* out,
+                std::int64_t rowBytes, Predict predict) {
+    int left[kPixelBytes] = {}, upLeft[kPixelBytes] = {};
+    for (std::int64_t i = 0; i < rowBytes; i += kPixelBytes) {
+        for (int c = 0; c < kPixelBytes; ++c) {
+            const int up = above[i + c];
+            left[c] = (stored[i + c] + predict(left[c], up, upLeft[c])) & 0xFF;
+            upLeft[c] = up;
+            out[i + c] = static_cast<unsigned char>(left[c]);
+        }
+    }
+}
+
 // Of left, up and upLeft, the one nearest to left + up - upLeft (in that
 // order of preference on a tie); written without branches, for the compiler
 // to use conditional moves.
@@ -22,40 +41,58 @@
     return toLeft <= toUp && toLeft <= toUpLeft ? left : upOrUpLeft;
 }
 
+// The same for any pixel size: one, three and four bytes (grey, RGB and CMYK
+// at 8 bits) have loops of their own. The others share one, as do rows that
+// end within a pixel's bytes, which pixels of, say, 20 bits can give.
+template <typename Predict>
+void UndoRow(const unsigned char* stored, const unsigned char* above, unsigned char* out,
+             std::int64_t rowBytes, std::int64_t pixelBytes, Predict predict) {
+    if (pixelBytes == 1)
+        return UndoPixels<1>(stored, above, out, rowBytes, predict);
+    if (pixelBytes == 3 && rowBytes % 3 == 0)
+        return UndoPixels<3>(stored, above, out, rowBytes, predict);
+    if (pixelBytes == 4 && rowBytes % 4 == 0)
+        return UndoPixels<4>(stored, above, out, rowBytes, predict);
+    // The first pixel, which has nothing to its left, is done apart so that
+    // the loop over the others needs no test.
+    const std::int64_t first = std::min(pixelBytes, rowBytes);
+    for (std::int64_t i = 0; i < first; ++i)
+        out[i] = static_cast<unsigned char>(stored[i] + predict(0, above[i], 0));
+    for (std::int64_t i = first; i < rowBytes; ++i)
+        out[i] = static_cast<unsigned char>(
+            stored[i] + predict(out[i - pixelBytes], above[i], above[i - pixelBytes]));
+}
+
+// Each byte plus the one a pixel to its left. The row above plays no part:
+// `stored` stands in for it.
+void UndoSubRow(const unsigned char* stored, unsigned char* out, std::int64_t rowBytes, std::int64_t pixelBytes) {
+    UndoRow(stored, stored, out, rowBytes, pixelBytes, [](int left, int, int) { return left; });
+}
+
 // One PNG row: `stored` (after its filter byte) to `out`, with `above` the
 // decoded row above (zeros for the first). `out` may start before `stored`
 // in the same buffer: each stored byte is read before its place is written.
-// The first pixel, which has nothing to its left, is done apart so that the
-// loops over the others need no test.
 bool UndoPngRow(int filter, const unsigned char* stored, const unsigned char* above, unsigned char* out,
                 std::int64_t rowBytes, std::int64_t pixelBytes) {
-    const std::int64_t first = std::min(pixelBytes, rowBytes);
     switch (filter) {
     case 0:
         std::memmove(out, stored, static_cast<size_t>(rowBytes));
         return true;
     case 1:
-        std::memmove(out, stored, static_cast<size_t>(first));
-        for (std::int64_t i = first; i < rowBytes; ++i)
-            out[i] = static_cast<unsigned char>(stored[i] + out[i - pixelBytes]);
+        UndoSubRow(stored, out, rowBytes, pixelBytes);
         return true;
     case 2:
         for (std::int64_t i = 0; i < rowBytes; ++i)
             out[i] = static_cast<unsigned char>(stored[i] + above[i]);
         return true;
     case 3:
-        for (std::int64_t i = 0; i < first; ++i)
-            out[i] = static_cast<unsigned char>(stored[i] + (above[i] >> 1));
-        for (std::int64_t i = first; i < rowBytes; ++i)
-            out[i] = static_cast<unsigned char>(stored[i] + ((out[i - pixelBytes] + above[i]) >> 1));
+        UndoRow(stored, above, out, rowBytes, pixelBytes,
+                [](int left, int up, int) { return (left + up) >> 1; });
         return true;
     case 4:
         // With nothing to the left, the nearest is always the byte above.
-        for (std::int64_t i = 0; i < first; ++i)
-            out[i] = static_cast<unsigned char>(stored[i] + above[i]);
-        for (std::int64_t i = first; i < rowBytes; ++i)
-            out[i] = static_cast<unsigned char>(
-                stored[i] + PaethPredictor(out[i - pixelBytes], above[i], above[i - pixelBytes]));
+        UndoRow(stored, above, out, rowBytes, pixelBytes,
+                [](int left, int up, int upLeft) { return PaethPredictor(left, up, upLeft); });
         return true;
     default:
         return false;
@@ -81,20 +118,25 @@
             row[i] = static_cast<unsigned char>(sum);
         }
     } else if (bits == 8) {
-        for (std::int64_t i = colors; i < values; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+        // The PNG sub filter, with the row decoded onto itself.
+        UndoSubRow(row, row, values, colors);
     } else {
-        // 1, 2 or 4 bits: the samples never cross a byte.
+        // 1, 2 or 4 bits: the samples never cross a byte, so each byte is
+        // read and written once, its samples taken from the high bits down.
         const unsigned mask = (1u << bits) - 1;
-        int previous[kMostColors] = {};
-        for (std::int64_t i = 0; i < values; ++i) {
-            const std::int64_t bit = i * bits;
-            unsigned char& byte = row[bit / 8];
-            const int shift = 8 - bits - static_cast<int>(bit % 8);
-            const int component = static_cast<int>(i % colors);
-            const unsigned value = ((byte >> shift) + previous[component]) & mask;
-            previous[component] = static_cast<int>(value);
-            byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (value << shift));
+        unsigned previous[kMostColors] = {};
+        int component = 0;
+        std::int64_t remaining = values;
+        for (unsigned char* byte = row; remaining > 0; ++byte) {
+            unsigned decoded = *byte;
+            for (int shift = 8 - bits; shift >= 0 && remaining > 0; shift -= bits, --remaining) {
+                const unsigned value = ((decoded >> shift) + previous[component]) & mask;
+                previous[component] = value;
+                decoded = (decoded & ~(mask << shift)) | (value << shift);
+                if (++component == colors)
+                    component = 0;
+            }
+            *byte = static_cast<unsigned char>(decoded);
         }
     }
 }
